In AccessibleNameOf, the rule that a control is named by what it shows, with a substitute when nothing usable is shown, is written out separately for easy-mode lists, drop-downs and the remaining controls. A change to that rule has to be repeated in each branch, and the branches can drift apart. State the rule once, and keep every name a screen reader gets exactly as it is.

AccessibleNameOf handles what remains after the fixed names and the placeholder in three branches. Each one calls Trimmed on shownText, checks whether the result is usable, and otherwise chooses a substitute. The branches differ in only two respects: where the substitute comes from, and the extra condition that an EasyModeList does not accept "None" or "Empty" as a name. The shared part is hard to recognise because it is phrased differently each time: as a `caption` flag, as an early return on a non-empty `item`, and as a conditional on `shown.empty()`.

I split the two questions. A helper in the anonymous namespace, FallbackName, answers which name a control gets when nothing usable is shown, and that answer depends only on the ControlEntry. AccessibleNameOf then trims shownText once, decides whether it is usable, and returns either it or the fallback. The other option is to keep everything in one function, with an early return for usable text followed by the per-kind substitutes. That also removes the repetition, but it leaves the substitutes mixed in with the lookup, whereas a named helper lets the final decision be read as one expression.

The "None" and "Empty" condition must stay tied to ControlKind::EasyModeList. A DropDownList that shows "None" is named "None" today, and it has to keep that name, so the new `choice` flag tests the kind as well as the text. The fallbacks also keep their small differences. The table caption is trimmed, while the first drop-down item is returned as it stands. A drop-down without items gives an empty name, and an easy-mode list whose identifier has no slot gives "Easy mode choice". FallbackName returns a std::string_view into the table entry or a constant, and AccessibleNameOf copies the chosen view into a std::string before returning, so no caller holds a view.

Take the EasyModeList with id 0x4231 and the shown text " None ". The present lines trim it to "None", set `caption` to false and return the name of slot 10, "Audio stream". The new lines set `choice` to true, and FallbackName returns the same "Audio stream". For a push button whose shown text is three spaces and whose caption is " Start ", both versions find the trimmed text empty and return "Start".

The signature of AccessibleNameOf does not change, so the window code that passes it ShownText(control, window) needs no adjustment. Tests should pin down the points where the kinds differ: "None" on an easy-mode list against "None" on a plain drop-down, an easy-mode list with an identifier outside the twenty, a drop-down with no items and nothing shown, and a button whose shown text is only spaces. Each of these expectations already holds with the present branches, so the same cases can check the function before and after the restructuring.

@@ -86,6 +86,20 @@
   return text;
 }
 
+// The name of a control that shows nothing usable; it views the table entry or a constant.
+std::string_view FallbackName(const ControlEntry& control) {
+  if (control.kind == ControlKind::EasyModeList) {
+    // For example id 0x4231 is slot 10 (row 1, column 0), giving "Audio stream"; -1 means that the
+    // id is none of the twenty easy-list ids.
+    const int slot = EasySlotOfId(control.id);
+    return slot < 0 ? "Easy mode choice" : kEasySlotNames[static_cast<std::size_t>(slot)];
+  }
+  // A drop-down with no items gets an empty name.
+  if (control.kind == ControlKind::DropDownList)
+    return control.items.empty() ? std::string_view() : control.items.front();
+  return Trimmed(control.caption);
+}
+
 }  // namespace
 
 std::string AccessibleNameOf(const ControlEntry& control, std::string_view shownText) {
@@ -93,29 +107,12 @@
     if (fixed.id == control.id) return std::string(fixed.name);
   if (control.id == kTrimPlaceholder) return PreviewPictureName(std::nullopt);
 
-  if (control.kind == ControlKind::EasyModeList) {
-    const std::string_view item = Trimmed(shownText);
-    // "None" and "Empty" are choices rather than captions, so they give the slot's name instead;
-    // for example id 0x4231 is slot 10 (row 1, column 0), giving "Audio stream".
-    const bool caption = !item.empty() && item != "None" && item != "Empty";
-    // -1 for an EasyModeList whose id is none of the twenty easy-list ids; it is then named "Easy
-    // mode choice".
-    const int slot = EasySlotOfId(control.id);
-    if (caption) return std::string(item);
-    return std::string(slot < 0 ? "Easy mode choice"
-                                : kEasySlotNames[static_cast<std::size_t>(slot)]);
-  }
-  if (control.kind == ControlKind::DropDownList) {
-    const std::string_view item = Trimmed(shownText);
-    if (!item.empty()) return std::string(item);
-    // With nothing shown, the table's first item names the list; a list with no items gets an
-    // empty name.
-    return control.items.empty() ? std::string() : std::string(control.items.front());
-  }
-  // Buttons, frames and the title line: what they show.
   const std::string_view shown = Trimmed(shownText);
-  // A control that shows nothing falls back to its table caption, trimmed the same way.
-  return std::string(shown.empty() ? Trimmed(control.caption) : shown);
+  // In an easy-mode list "None" and "Empty" are choices rather than captions, so they do not name
+  // it.
+  const bool choice =
+      control.kind == ControlKind::EasyModeList && (shown == "None" || shown == "Empty");
+  return std::string(shown.empty() || choice ? FallbackName(control) : shown);
 }
 
 // The number is used as given, so 42 gives "42 %" and 120 would give "120 %".
